The auto-refresh interval can only be changed by typing. An operator who wants to try a slightly faster or slower rate has to select the number and retype it, and the arrow keys do nothing useful.

Let the interval field answer the keys a spin box answers: Up and Down change it by one second, Page Up and Page Down by ten, within 1 to 99 seconds. A fractional value should move to whole seconds, an empty field should start at 3, and text that is not a number should stay as it is. Typing any other value must remain possible, and the field still starts with 3.

The interval field is a plain `QLineEdit` that starts with the text "3", gets its object name and its rectangle, and nothing more. A single-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not change its value. To go from 3 to 4 seconds the operator has to select the digit and type another, which is clumsy for a setting that people adjust by trial.

The obvious alternative is a `QSpinBox`, which has these keys built in. It does not fit here. The window's `m_interval` member is declared as a `QLineEdit*`, and the program keeps the interval as text, so a different widget class would reach far beyond the form. A spin box also needs room for its arrows in a very narrow field, and it would refuse fractions that can be typed today.

Subclassing `QLineEdit` and overriding `keyPressEvent` would work too, since the pointer type would still match. I prefer an event filter, because it leaves the widget exactly the class it is today and only adds behaviour to it. `IntervalKeys` is a small `QObject` in the unnamed namespace that installs itself on the field and takes the field as its parent, so it is destroyed with the field and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter looks only at `KeyPress` events of its own field. `stepsFor` translates the key into a signed number of seconds: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A result of 0 passes the event on, so digits, Tab and Enter reach the line edit as before. A read-only field also passes these keys on, and a disabled field receives no key events at all.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so that one modifier has to be accepted. With Shift, Ctrl or Alt held, the key may mean something else, so the filter leaves it alone.

The arithmetic lives in `steppedInterval`, separate from the event handling, because that is where the edge cases are. For the text "3", Up currently leaves "3"; with the filter it gives "4", Down gives "2" and Page Up gives "13". The number is parsed with `QString::toDouble`, which uses the C locale, so "2.5" is understood whatever language the system runs in.

Fractions should not survive stepping, because 2.5, 3.5, 4.5 is an odd sequence in such a small field. I round towards the value the key is leaving: `floor` when going up and `ceil` when going down, and then add the step. "2.5" therefore becomes "3" with Up and "2" with Down, and neither key skips the nearest whole second.

The range of 1 to 99 applies to the keys and not to the field. Below one second there is no whole second to step to, and two digits are about what the field has room for. The step is clamped, so Page Up on "95" gives "99" and Page Down on "5" gives "1". A typed "120" stays valid; Up leaves it alone, while Down brings it back into the range at "99".

Clamping alone would introduce a mistake. With "0.5" in the field, Down computes 0 and the clamp lifts that to 1, so the key for a shorter interval would make it longer. The function therefore checks that the clamped result lies on the side the key points to, and otherwise reports no change. The same check makes Down on "1" and Up on "99" do nothing, without a special case for either.

An empty field holds no number to step from, so any of the four keys puts in the design-time interval. That value was written as a string literal in the constructor call; I make it the constant `kDesignTimeInterval`, so that the starting text and the fallback cannot drift apart, and the field still starts as "3". Text such as "abc" stays untouched, because overwriting something the operator is in the middle of typing would be a guess. `toDouble` can also accept "nan" and "inf", hence the `std::isfinite` check before rounding and clamping.

How the new text gets in matters as well. `setText` would clear the undo history and is treated as a programmatic change that emits no `textEdited`. Selecting everything and calling `insert` replaces the text much as typing over it does, and `textChanged` is emitted in the usual way. The code that stores the interval and sets the timer probably listens to one of the field's signals; which one still has to be checked, but this route is the closest to what typing does. A held key repeats and steps several times, which is comparable to typing several digits quickly.

When a step key has no effect, the filter still consumes it. Otherwise the key press would travel on to the parent widget once the limit is reached, and holding Down could suddenly act on something else. The keys belong to the field while it has the focus and can be edited. No tool tip announces them, because visible texts are set in `retranslateUi` and an untranslated hint here would be out of place.

A test can send key presses to the field found by its object name and compare the text. It should pin down "3" with all four keys (Page Down gives "1"), "2.5" in both directions, "0.5" and "1" with Down, "95" with Page Up, "120" with Up and Down, and both empty and non-numeric text. It should also confirm that a digit still arrives as typed, that Ctrl+Up changes nothing, and that a read-only field keeps its value. One more case worth having is that `textChanged` fires once for a step and not at all when the value stays.

@@ -1,11 +1,17 @@
-// The main window's form: the controls at their places and the status bar.
+// The main window's form: the controls at their places, the keys that step the interval, and the
+// status bar.
 
 #include "console/main_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,15 @@
 constexpr int kDeviceIds = 50;
 // A row of the port box counted from 0, not a COM number.
 constexpr int kDesignTimeComIndex = 5;
+// The interval field's first text, in seconds, and what its keys put into it when it is empty.
+constexpr int kDesignTimeInterval = 3;
+// The keys move the interval within 1 to 99 seconds, two digits being about what the narrow field
+// shows. Only the keys keep to this range: any other interval can still be typed.
+constexpr double kShortestSteppedInterval = 1;
+constexpr double kLongestSteppedInterval = 99;
+// Up and Down move the interval by the one, Page Up and Page Down by the other, in seconds.
+constexpr int kIntervalStep = 1;
+constexpr int kIntervalPageStep = 10;
 
 // The texts come from retranslateUi.
 QLabel* makeLabel(const form::Place& place, QWidget* parent)
@@ -69,6 +84,83 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The seconds a key press adds to the interval; 0 for a key that does not step it.
+int stepsFor(const QKeyEvent& event)
+{
+    // The keypad's arrows, and on macOS all of them, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kIntervalStep;
+    case Qt::Key_Down:
+        return -kIntervalStep;
+    case Qt::Key_PageUp:
+        return kIntervalPageStep;
+    case Qt::Key_PageDown:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The interval after a step from `text`; none when the text is no number or the step would not
+// move it the way the key points.
+std::optional<int> steppedInterval(const QString& text, int steps)
+{
+    if (text.trimmed().isEmpty())
+        return kDesignTimeInterval;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    // A fraction steps to the whole second beside it: 2.5 goes up to 3 and down to 2.
+    const double whole = steps > 0 ? std::floor(seconds) : std::ceil(seconds);
+    const double stepped = std::clamp(whole + steps, kShortestSteppedInterval, kLongestSteppedInterval);
+    // The range must not turn a step round: Down on 0.5 would otherwise give 1.
+    const bool moved = steps > 0 ? stepped > seconds : stepped < seconds;
+    if (!moved)
+        return std::nullopt;
+    return static_cast<int>(stepped);
+}
+
+// Gives the interval field a spin box's keys while it stays a line edit. The field owns it.
+class IntervalKeys : public QObject {
+public:
+    explicit IntervalKeys(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                // Taken even when nothing moved, so that the key does not go on to the parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        const std::optional<int> seconds = steppedInterval(m_field->text(), steps);
+        if (!seconds)
+            return;
+        // Replaces the text as typing over it does; setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(*seconds));
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -107,9 +199,10 @@
     m_autoRefresh->setGeometry(form::kAutoRefresh.rect);
 
     // Sits in the blank of the check box's caption, so it comes after it.
-    m_interval = new QLineEdit(QStringLiteral("3"), client);
+    m_interval = new QLineEdit(QString::number(kDesignTimeInterval), client);
     m_interval->setObjectName(QString::fromUtf8(form::kInterval.name));
     m_interval->setGeometry(form::kInterval.rect);
+    new IntervalKeys(m_interval);
     // Turns the field's right edge into the check box's own coordinates and adds 3 pixels, so both
     // geometries must be set first. With a field whose last pixel is at x = 229 and a check box at
     // x = 150, the gap ends at 229 + 3 - 150 = 82.
